The benchmark's main function is hard to change safely. It keeps four parallel lists of times plus a running memory maximum, repeats the path of the stderr log and the arguments of both timed sides, and spells out the byte-to-MiB conversion for every file size. The 1.5 ratio and 32 MiB targets appear once in the printed text and again in the verdict, so the two can drift apart. Please remove this repetition and separate measuring from reporting. The printed report, the measuring order, the failure messages and the exit statuses must stay as they are.

I start with what happens to the result of one extractor run. `runExtractor` already returns a `ChildRun` holding wall time, user CPU, total CPU, peak resident size and status. The loop in `main` takes it apart at once: three values go into `extractTimes`, `userTimes` and `cpuTimes`, and the fourth is folded into `rssMax`. Another figure would need a new field, a new vector, a new `push_back` and a new `median` call, and forgetting one of them is easy.

The second repetition is in the calls. The warm-up and the measured loop both write out `runExtractor(extractor, args, cache / "stderr.txt")` and `copyFloor(dbs, dbr, floorFile, fs::file_size(work))`. The warm-up is only useful if it touches the same files as the measured rounds, so these argument lists have to agree. The `stderr.txt` path is also built in the failure message, in the size check after the loop and in the note that follows it.

The third is in the report. Every file size is cast to double and divided by 1048576.0 in place. More seriously, the targets exist twice: the format strings say `target <= 1.5` and `target < 32`, while `ok` compares against its own literals 1.5 and 32.0. If someone tightened only the comparison, the bench would print "TARGETS MISSED" beside a target that the figure appears to meet.

For the figures, I keep the `ChildRun` values whole in one vector, `extractorRuns`, and pick the field when a median is needed. An overload of `median` takes that vector and a pointer to a double member, copies the chosen field into a vector of doubles and passes it to the existing `median`. A call then reads `median(extractorRuns, &ChildRun::userSeconds)`. A template with a lambda would also work, but all three figures are plain double members, so a member pointer says the same with less syntax.

The floor times stay in their own `std::vector<double>`. I considered a struct per round that pairs a `ChildRun` with a floor time, but then the floor median and the extractor medians would need different kinds of selection. `copyFloor` returns a single double, and the existing `median` already handles a list of those.

For the repeated calls, I use two lambdas in `main`, `extract` and `runFloor`, which capture the paths and are called by both the warm-up and the loop. I prefer this to changing the parameters of `runExtractor` and `copyFloor`, because their signatures state exactly what each one reads and writes. `runFloor` has to call `fs::file_size(work)` each time it runs and not once in advance, because `Work.Txt` may not exist before the first extractor run. The lambda body does that, and the size is still determined before `copyFloor` is entered.

I do not fold an extractor run and a floor run into a single helper. In the measured loop the status check sits between them, so a failed extractor ends the bench before the floor asks for the size of the work file. The warm-up, by contrast, ignores the status of its run. One combined helper would either move the check or add it to the warm-up, and both would change what happens on failure. With two separate lambdas, the check stays where it is and the warm-up still discards its result.

The figures and the verdict move into `report`, which returns true when both targets are met. `main` keeps the decision about exit statuses and turns that result into 0 or 3. The note about extractor messages stays in `main` ahead of the report, so the order of the printed lines does not change. `report` obtains the DBR path through `companionPath`, as `main` does, which saves a parameter.

The two targets become the constants `kMaxRatio` and `kRssLimitMiB`, used by both the comparison and the text. The comparisons keep their exact form: the ratio may equal 1.5, while the memory must stay strictly below 32. Formatting 1.5 with `%.1f` gives `1.5` and 32.0 with `%.0f` gives `32`, so the printed targets read as before. A later target with more decimals, such as 1.25, would need a wider format, which is easy to notice because the format string uses the constant on the same line.

The conversion from `timeval` to seconds is also written twice in `runExtractor`, once for user time and once for the sum. An overload of `seconds` for `timeval` covers both. The obvious sum would be `seconds(usage.ru_utime) + seconds(usage.ru_stime)`, but it rounds at different points and could, in rare cases, alter the last printed digit. I therefore add the integer fields into one `timeval` first and convert that. Its `tv_usec` may exceed one million, which does no harm because the conversion merely divides it by 1e6.

Take 0.6 s of user time and 0.7 s of system time. The present expression adds 0 and 0 whole seconds, adds 600000 and 700000 microseconds, and gets 0 + 1300000 / 1e6, which is 1.3. With the summed `timeval`, `tv_sec` is 0 and `tv_usec` is 1300000, and `seconds` evaluates the same expression to the same 1.3. The user figure is 600000 / 1e6, or 0.6, either way.

For the report, take two rounds with extraction times of 2.9 s and 3.1 s, floor times of 2.3 s and 2.5 s, and peaks of 20480 and 18432 KiB. Today the separate vectors give medians of 3.0 and 2.4, so the ratio prints as 1.25, and `rssMax` ends at 20480, which prints as 20.0 MiB. With whole runs kept, `&ChildRun::seconds` selects 2.9 and 3.1 and gives the same median, and a loop over `maxRssKiB` finds the same 20480. Both versions print "targets met" and exit with 0.

The number of runs in the text now comes from `floorTimes.size()`, so its format changes from `%d` to `%zu`. The loop adds one floor time per round and any failure ends the program, so this size equals `runs` whenever the report is reached. Since `runs` is at least 1, neither `median` overload receives an empty list. The maximum still starts from 0 as a `long`, matching the type of `maxRssKiB`.

The timings vary from one execution to the next, so a byte-for-byte comparison of the whole output is not possible. A useful check would run the bench with a small count and two runs, then compare the labels, the sizes and the target texts, and confirm that the exit status agrees with the last line. A second check would use an extractor that writes its work file but exits nonzero, and would expect the failure message with the status and the path of `stderr.txt`. The arithmetic itself is best pinned by the two worked examples above.

@@ -28,7 +28,16 @@
 // Fixed so every run times the same log; it is also part of the cache directory's name.
 constexpr std::uint64_t kSeed = 20240601;
 
+// The targets: extraction time over copy floor time (at most) and peak memory (strictly below).
+// The report prints them and the verdict compares against them.
+constexpr double kMaxRatio = 1.5;
+constexpr double kRssLimitMiB = 32.0;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+double sizeMiB(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1048576.0; }
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "neb01-bench: %s\n", what.c_str());
@@ -94,11 +103,11 @@
   ChildRun r;
   r.seconds = seconds(Clock::now() - start);
   r.maxRssKiB = usage.ru_maxrss;
-  r.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+  r.userSeconds = seconds(usage.ru_utime);
   // Seconds and microseconds are summed separately: 0.6 s user and 0.7 s system give 1300000 µs,
   // which divides to 1.3 s.
-  r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const timeval total{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec, usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
+  r.cpuSeconds = seconds(total);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -146,6 +155,41 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one figure over several runs, such as &ChildRun::userSeconds.
+double median(const std::vector<ChildRun>& childRuns, double ChildRun::*figure) {
+  std::vector<double> v;
+  for (const ChildRun& r : childRuns) v.push_back(r.*figure);
+  return median(v);
+}
+
+// Prints the figures of the measured rounds and the verdict. True when both targets are met.
+bool report(std::uint32_t count, const fs::path& dbs, const fs::path& work,
+            const std::vector<ChildRun>& extractorRuns, const std::vector<double>& floorTimes) {
+  const std::size_t runs = floorTimes.size();
+  const double extractMedian = median(extractorRuns, &ChildRun::seconds);
+  const double floorMedian = median(floorTimes);
+  // 3.0 s against a 2.4 s floor gives 1.25, within the 1.5 target.
+  const double ratio = extractMedian / floorMedian;
+  long rssMax = 0;
+  for (const ChildRun& r : extractorRuns) rssMax = std::max(rssMax, r.maxRssKiB);
+  const double rssMiB = static_cast<double>(rssMax) / 1024.0;
+
+  std::printf("QSOs                 %u\n", count);
+  std::printf("input                %.1f MiB (DBS) + %.1f MiB (DBR)\n", sizeMiB(dbs),
+              sizeMiB(neb::gen::companionPath(dbs)));
+  std::printf("work file            %.1f MiB\n", sizeMiB(work));
+  std::printf("extraction           %.3f s (median of %zu)\n", extractMedian, runs);
+  std::printf("extractor CPU        %.3f s user, %.3f s user + system (medians)\n",
+              median(extractorRuns, &ChildRun::userSeconds), median(extractorRuns, &ChildRun::cpuSeconds));
+  std::printf("copy floor           %.3f s (median of %zu)\n", floorMedian, runs);
+  std::printf("ratio                %.2f (target <= %.1f)\n", ratio, kMaxRatio);
+  std::printf("QSOs per second      %.0f\n", count / extractMedian);
+  std::printf("peak memory          %.1f MiB (target < %.0f)\n", rssMiB, kRssLimitMiB);
+  const bool ok = ratio <= kMaxRatio && rssMiB < kRssLimitMiB;
+  std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,49 +208,34 @@
   const fs::path app = cache / "app";
   fs::create_directories(app);
   const fs::path work = app / "data" / "Work.Txt";
+  const fs::path floorFile = app / "floor.out";
+  const fs::path errLog = cache / "stderr.txt";
   // -q keeps the extractor's progress bar off; its output lands in app/data/Work.Txt.
   const std::vector<std::string> args = {"-q", "--app-dir", app.string(), "--hamlog", dbs.string()};
 
+  // The two timed sides, run the same way in the warm-up and in the measured rounds. The size of
+  // the work file is looked up at each floor run, since the extractor has to create it first.
+  const auto extract = [&] { return runExtractor(extractor, args, errLog); };
+  const auto runFloor = [&] { return copyFloor(dbs, dbr, floorFile, fs::file_size(work)); };
+
   // One run to warm the page cache for both sides, then both in turn.
-  runExtractor(extractor, args, cache / "stderr.txt");
-  const fs::path floorFile = app / "floor.out";
+  extract();
   // This warm-up needs the extractor run before it, which creates Work.Txt, whose size sets how
   // much the floor writes.
-  copyFloor(dbs, dbr, floorFile, fs::file_size(work));
-  std::vector<double> extractTimes, floorTimes, userTimes, cpuTimes;
-  long rssMax = 0;
+  runFloor();
+  std::vector<ChildRun> extractorRuns;
+  std::vector<double> floorTimes;
   // Extractor and floor alternate in each round, so a change in disk or cache state during the
   // bench hits both sides.
   for (int i = 0; i < runs; ++i) {
-    const ChildRun r = runExtractor(extractor, args, cache / "stderr.txt");
-    if (r.status != 0) die("neb01-extract failed with status " + std::to_string(r.status) + "; see " +
-                           (cache / "stderr.txt").string());
-    extractTimes.push_back(r.seconds);
-    userTimes.push_back(r.userSeconds);
-    cpuTimes.push_back(r.cpuSeconds);
-    rssMax = std::max(rssMax, r.maxRssKiB);
-    floorTimes.push_back(copyFloor(dbs, dbr, floorFile, fs::file_size(work)));
+    const ChildRun r = extract();
+    if (r.status != 0) die("neb01-extract failed with status " + std::to_string(r.status) + "; see " + errLog.string());
+    extractorRuns.push_back(r);
+    floorTimes.push_back(runFloor());
   }
   // stderr.txt is truncated by each run, so it holds the last run's messages only.
-  if (fs::file_size(cache / "stderr.txt") != 0) std::printf("note: the extractor printed messages, see %s\n",
-                                                            (cache / "stderr.txt").c_str());
-
-  const double extractMedian = median(extractTimes), floorMedian = median(floorTimes);
-  // 3.0 s against a 2.4 s floor gives 1.25, within the 1.5 target.
-  const double ratio = extractMedian / floorMedian;
-  const double rssMiB = static_cast<double>(rssMax) / 1024.0;
-  std::printf("QSOs                 %u\n", count);
-  std::printf("input                %.1f MiB (DBS) + %.1f MiB (DBR)\n",
-              static_cast<double>(fs::file_size(dbs)) / 1048576.0, static_cast<double>(fs::file_size(dbr)) / 1048576.0);
-  std::printf("work file            %.1f MiB\n", static_cast<double>(fs::file_size(work)) / 1048576.0);
-  std::printf("extraction           %.3f s (median of %d)\n", extractMedian, runs);
-  std::printf("extractor CPU        %.3f s user, %.3f s user + system (medians)\n", median(userTimes), median(cpuTimes));
-  std::printf("copy floor           %.3f s (median of %d)\n", floorMedian, runs);
-  std::printf("ratio                %.2f (target <= 1.5)\n", ratio);
-  std::printf("QSOs per second      %.0f\n", count / extractMedian);
-  std::printf("peak memory          %.1f MiB (target < 32)\n", rssMiB);
-  const bool ok = ratio <= 1.5 && rssMiB < 32.0;
-  std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+  if (fs::file_size(errLog) != 0) std::printf("note: the extractor printed messages, see %s\n", errLog.c_str());
+
   // Exit 3 means a target was missed, distinct from 1 for errors and 2 for usage.
-  return ok ? 0 : 3;
-}
+  return report(count, dbs, work, extractorRuns, floorTimes) ? 0 : 3;
+}
